The undo/redo test ends by comparing the bytes saved before a change with those saved after undoing it. If neither save writes a file, that comparison still passes. A missing save should fail the test with a message saying which save is missing.

Save returns the text "not saved" when it cannot open the file that the save should have written. Its comment argues that any comparison with real bytes then fails. That holds only when the other side has real bytes. In everyChangeIsUndoneAndRedoneExactly both operands of the last QCOMPARE come from Save, and nothing checks that original holds a saved skin. If both saves write nothing, the comparison is "not saved" against "not saved" and it passes, so the check on the saved bytes proves nothing.

One concrete way to get there is a QTemporaryDir that could not be created. Its filePath then gives an empty string, and an empty name counts as a cancelled save dialog. Under the present lines both calls would probably return "not saved" and compare equal. Under the new lines the test stops at dir.isValid() and prints the directory's own error text. If the directory is fine but the first save writes no file, original is empty and QVERIFY2 reports that the skin as opened was not saved. If only the second save fails, today's comparison already fails, and now the message names the missing save.

I return an empty QByteArray instead of the marker text, because isEmpty() then covers both a missing file and a file with no content. Keeping the marker and comparing against its text would leave the second case open: two empty files would still match. Calling QVERIFY inside Save is not an option, because the macro returns without a value and Save returns bytes. The checks therefore belong in the test function, where a failure also ends the current row.

Checking original alone would be enough to stop the false pass. I check undone as well, since the marker text no longer appears in a failed comparison and a missing file should not look like a difference in content. A real package starts with a 76-byte header, so a successful save is never empty and the new checks hold for it. The comment in Save has to change too, because it describes the marker.

@@ -104,11 +104,12 @@
 QByteArray Save(TForm& f, const QString& fileName) {
     TSaveForm::SetStatusPause(0);
     // The fixture's save dialog answers with fileName, and the save writes fileName plus .qxsp. If
-    // that file can't be opened, "not saved" is returned, so any comparison with real bytes fails.
+    // that file can't be opened, the result is empty. Two failed saves equal each other, so the
+    // caller checks that there are bytes before comparing them.
     f.Dialogs.SaveAnswer = fileName;
     f.Form.SpeedButton2Click();
     QFile file(fileName + QStringLiteral(".qxsp"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not saved");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void Type(QSpinBox* spin, int value) {
@@ -290,9 +291,13 @@
         // The caption is the row's data tag, in UTF-8.
         const QString caption = QString::fromUtf8(QTest::currentDataTag());
         QTemporaryDir dir;
+        // Without a directory the save dialog would answer with an empty name, as if cancelled.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TForm f(page);
-        // Reference bytes for the final comparison of the undone skin.
+        // Reference bytes for the final comparison of the undone skin. They must be there, or a
+        // second save that fails too would pass for an exact undo.
         const QByteArray original = Save(f, dir.filePath("before"));
+        QVERIFY2(!original.isEmpty(), "the skin as opened was not saved");
         const TSeen before = TSeen::Of(f);
         QVERIFY(!f.Form.isWindowModified());
 
@@ -315,7 +320,9 @@
 
         f.Form.UndoItem->trigger();
         // After undo, redo and undo once more, saving must reproduce the original bytes exactly.
-        QCOMPARE(Save(f, dir.filePath("undone")), original);
+        const QByteArray undone = Save(f, dir.filePath("undone"));
+        QVERIFY2(!undone.isEmpty(), "the undone skin was not saved");
+        QCOMPARE(undone, original);
     }
 
     // With unsaved changes, closing asks; "Отмена" keeps the window and the
